The start-up port test can pass when the first poll does not go out on the opening made at start-up. If the line is closed and reopened after the 30 s window and the first poll follows between 5 and 7.5 s later, every check holds. A write that the port refused also counts as the poll, and a run without any poll is reported as one that "went out right after an opening". The test should accept only a poll that was really written on the start-up opening, and should say plainly when no poll went out.

The loop reads the trace call by call and keeps three things about the port: the descriptors in `portFds`, the time of the latest opening in `openedAt`, and the delay of the first write in `firstPoll`. After the loop, `firstSeconds` must read "openat close openat", and the delay must lie between 5.0 and 7.5 seconds. The intention is clear: the port search opens and closes the port, the program then opens it for good, and the first poll goes out on that second opening.

The two checks do not meet, though. `firstSeconds` only collects names while `at - started < 30.0`, whereas `openedAt` is overwritten by every opening in the whole trace. Nothing ties the opening that the delay is measured from to the openings that `firstSeconds` lists. The delay is simply counted from whichever opening came last before the write.

Take times counted from `started`: an opening at 0.5, a close at 0.6, the second opening at 1.0, then silence, a close at 30.2, another opening at 30.4 and the first write at 35.9. Under the present lines `firstSeconds` is "openat close openat", because the last two calls fall outside the window, and `firstPoll` is 5.5. All port checks pass, although the line did not stay open and the poll missed the start-up opening by a whole reconnection. This is exactly the fault the test exists to catch.

The second weakness is what counts as a write. `onPort` looks at the name of the call and the descriptor, not at the result of a write. A call ending in "= -1 EAGAIN (Resource temporarily unavailable)" therefore sets `firstPoll` just as a successful one does. If the second opening is at 1.0 and the only write is refused at 7.0, the present lines compute 6.0 and pass, although not a single byte reached the line. A refused write at 1.1 followed by a good one at 7.0 gives 0.1 and fails for the wrong reason.

The third weakness is the report. When no write is found at all, `firstPoll.value_or(0)` turns the absence into a delay of 0. `EXPECT_GT` then fails with "the first poll went out right after an opening", which sends the reader after a timing fault when the truth is that the program never polled. `EXPECT_LT` even holds for that invented 0.

I let the first poll carry two facts: its delay since the opening of the very descriptor it was written to, and the port's openings and closings that came before it. For that I need a list of port calls without the 30 s limit, and that is `portCalls`. In the first example the calls before the poll become "openat close openat close openat", which differs from the expected "openat close openat", so the test fails and prints the whole sequence. In a healthy run with the second opening at 1.0 and a good write at 7.0, the calls match and the delay is 6.0, as it is now.

Widening the 30 s window instead would look simpler, but the limit presumably keeps the close at the program's exit out of `firstSeconds`, so moving it would make the check depend on how long shutdown takes. Comparing the sequence at the moment of the poll needs no time limit at all. The existing `firstSeconds` check stays as it is, because it also covers the time after the first poll, when the line must still stay open.

The set of descriptors and the single opening time become one map from descriptor to opening time. With a separate scalar, a write on one descriptor could be measured from the opening of another if two were open at once. With the map, membership still decides whether a close or a write belongs to the port, and the lookup for a write is safe because the condition above it has already skipped descriptors that are not in the map. `std::set` then has no use left, so its include goes too, while `<map>` is already there.

For the result of a write I match "= " followed by a positive number at the end of the call. The anchor at the end matters, since the written bytes stand earlier in the same text. I do not demand seven bytes, although a frame has seven: the port may well write a frame in pieces because of the ninth bit, and that is not this test's concern. A call that strace splits is joined before it is matched, so its result is still at the end.

A missing poll deserves a fatal assertion, because the delay and the call sequence cannot be read without it. I move the exit code check ahead of that assertion, so that a program that ends badly before polling still has its standard error printed. The bounds 5.0 and 7.5 keep their values and the comment that explains them. What the test has to pin down is then complete: the poll exists, it was written, it came after exactly the start-up calls, and its delay matches the silent ticks.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +50,17 @@
     // The port search looks at the port (opens and closes it at once), then the port is opened.
     static const QRegularExpression line(uR"(^(\d+) +([\d.]+) (?:<\.\.\. \w+ resumed>)?(.*)$)"_s);
     static const QRegularExpression onPort(uR"(^(openat|close|write)\((?:.*/ports/COM1".*= )?(\d+)</dev/pts/)"_s);
+    // The end of a write that put bytes on the line; a refused one ends in "= -1 EAGAIN (...)".
+    static const QRegularExpression sent(uR"(= [1-9]\d*$)"_s);
+    struct FirstPoll {
+        double sinceOpening; // seconds since its own descriptor was opened
+        QString callsBefore; // every opening and closing of the port up to it
+    };
     std::map<QString, QString> unfinished; // by thread: strace splits a call around another's
     QStringList firstSeconds;
-    std::set<QString> portFds;
-    double openedAt = 0;
-    std::optional<double> firstPoll;
+    QStringList portCalls; // like firstSeconds, but over the whole run
+    std::map<QString, double> openedAt; // by descriptor, those open on the port
+    std::optional<FirstPoll> firstPoll;
     for (const QString& text : trace.split(u'\n', Qt::SkipEmptyParts)) {
         const auto parts = line.match(text);
         QString& pending = unfinished[parts.captured(1)];
@@ -63,27 +68,33 @@
         pending = call.endsWith(u" <unfinished ...>"_s) ? call.chopped(17) : QString();
         const auto port = onPort.match(call);
         const QString name = port.captured(1);
+        const QString fd = port.captured(2);
         const double at = parts.captured(2).toDouble();
-        if (!pending.isEmpty() || !port.hasMatch() || (name != u"openat"_s && !portFds.contains(port.captured(2))))
+        if (!pending.isEmpty() || !port.hasMatch() || (name != u"openat"_s && !openedAt.contains(fd)))
             continue; // unfinished, or not on the port (the terminal the tests run on)
         if (name == u"write"_s) {
-            firstPoll = firstPoll.value_or(at - openedAt);
+            if (!firstPoll && sent.match(call).hasMatch())
+                firstPoll = FirstPoll{at - openedAt.at(fd), portCalls.join(u' ')};
             continue;
         }
+        portCalls << name;
         if (at - started < 30.0)
             firstSeconds << name;
-        if (name == u"close"_s) {
-            portFds.erase(port.captured(2));
-        } else {
-            portFds.insert(port.captured(2));
-            openedAt = at;
-        }
+        if (name == u"close"_s)
+            openedAt.erase(fd);
+        else
+            openedAt[fd] = at;
     }
     EXPECT_EQ(firstSeconds.join(u' ').toStdString(), "openat close openat") << "within the first 30 s";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(firstPoll.has_value()) << "no poll went out on the line";
+    // A line reopened after the first 30 s must not pass for the opening of the start-up.
+    EXPECT_EQ(firstPoll->callsBefore.toStdString(), "openat close openat")
+        << "the first poll did not go out on the start-up opening";
     // The load's tick is the first of the eight silent ones, and the opening follows the load.
-    EXPECT_GT(firstPoll.value_or(0), 5.0) << "the first poll went out right after an opening";
-    EXPECT_LT(firstPoll.value_or(0), 7.5);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_GT(firstPoll->sinceOpening, 5.0) << "the first poll went out right after an opening";
+    EXPECT_LT(firstPoll->sinceOpening, 7.5) << "the first poll went out long after its opening";
 }
 
 } // namespace
